CeRegWaitValueChange on the process-wide connection is only good for waits of up to one second, because the protocol allows no more for one request. A caller who wants to wait longer has to write the loop and track the deadline. Let the free function accept any timeoutMs, and let other threads' requests through during a long wait. Waits of up to a second must behave as they do today. If another thread calls CeRapiUninit during a longer wait, that wait should end with ERROR_NOT_CONNECTED. If another thread closes the key being waited on, it should end with ERROR_INVALID_HANDLE.

The free CeRegWaitValueChange hands its arguments straight to the method of the same name on the shared RapiConnection. The comment above it says that the protocol limits one RegWaitValue wait to 1000 ms, and the header describes timeoutMs as at most a second. Nothing in the free function bridges that limit. A value such as 2500 is passed on unchanged, and it is then outside what the method promises to honour.

The need for longer waits is easy to see, because the function can watch a registry value and a process at once. Programs often run for more than a second before they write a result. Today each caller that wants this has to repeat the call, work out how much time is left and tell WAIT_TIMEOUT from a real answer. That loop is the same every time, so it belongs behind the free function.

I keep the method on RapiConnection as it is and build the longer wait in the free function. The method maps to one request, and its documented limit remains true. The free function is where threads share a connection, so it is also where a long wait can get in the way of other work. The protocol does not change, since every request still asks for at most 1000 ms.

Any timeoutMs up to and including 1000 takes the same single forwarding call as now, with the same arguments and the same result. This matters because existing callers should be staying within that range. With timeoutMs 800, the present code makes one call with 800, and so does the new code. No pause, list entry or clock reading is involved on that path.

For 2500 with nothing changing, the present code makes one call with 2500. The connection or the device probably shortens or refuses that, which I would have to check in the implementation. The new code asks for 1000 ms first. If that step takes exactly its time and the pause takes 2 ms, about 1498 ms remain, so the second step is again 1000 ms. The third is then about 496 ms, after which the caller gets WAIT_TIMEOUT.

I measure against a steady_clock deadline instead of subtracting step lengths. A step can take longer than requested when the connection is busy with another thread, and it can also come back a little early. Subtracting would let those differences add up. The remaining time is rounded up and clamped between 1 and 1000 ms, so a pause that runs past the deadline still leads to a valid last step.

Splitting the wait does not lose a lasting change that happens between two steps. Each step compares the value with the caller's known, not with what the previous step saw. If the value differs when the next step starts, that step reports it. A value that changes and returns to known within the pause goes unnoticed, which seems acceptable because the function is documented as reporting a difference from known.

The header says that the connection is busy during a wait and that requests of different threads take turns. If the loop asked again immediately, it could win the connection every time while another thread was still waking up. I therefore let the waiting thread sleep for 2 ms between steps. Another request may still have to sit out the step in progress, so its delay can reach about a second, just as it can with a one-second wait today.

Steps bring a hazard that a single request hardly has. Between two steps, another thread can call CeRapiUninit and then connect again. The HKEY held by the waiting thread would then be an arbitrary number on the new connection, and the next step could quietly watch the wrong key. CeRegCloseKey poses the same danger on a smaller scale if the device hands the number out again. The long wait has to learn about both events.

A plain counter of disconnects would cover CeRapiUninit, but it would not tell which key was closed. I keep a small list of running long waits instead, linked through objects on the waiting threads' stacks and guarded by one mutex. CeRapiUninit marks all of them with ERROR_NOT_CONNECTED, the registry failure value that the header already documents for a missing connection. CeRegCloseKey marks only the waits on that key, with ERROR_INVALID_HANDLE. The destructor unlinks the object, so an exception during a step leaves no dangling entry.

The marking has to come before the call is forwarded. Once the connection or key has really gone, every wait that relied on it has been told. The loop reads the mark after each step and its pause, before it trusts the step's result, so a step that slipped onto a new connection cannot pass its answer off as genuine. The cost is that a real change found while the key is being closed is also discarded. In that case *now may hold data from the discarded step, and the comment says not to use it.

CeRegCloseKey must not mark waits on HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Those numbers are fixed and are not given out by an open, so closing one in another thread should not disturb a wait on it. I do not mark anything in CeRapiInit or CeRapiInitEx, because a second thread may call them while the connection is healthy. When the connection breaks under a wait, the next step fails and its error goes straight back to the caller.

Two limits remain. A step already under way is not interrupted, so a wait that has been ended may take up to about a second to return. A timeoutMs of 0xFFFFFFFF gets no special meaning and simply stands for roughly 49 days. Any result other than WAIT_TIMEOUT from a step, whether ERROR_SUCCESS or an error, is returned without a further pause.

Tests should pin down that a wait of 2500 ms with no change lasts at least that long and returns WAIT_TIMEOUT. A value written after about 1500 ms should give ERROR_SUCCESS with the new data in *now. While a long wait runs, another thread's request should complete before the deadline. CeRapiUninit and CeRegCloseKey from a second thread should each end the wait with its own error, and closing a root should leave a wait on that root running.

@@ -1,9 +1,72 @@
 // The process-wide connection behind the free Ce...() functions.
 #include "platform/rapi/Rapi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// The longest wait one request may ask for (the protocol's kMaxValueWaitMs). CeRegWaitValueChange
+// makes up a longer wait from steps of at most this length.
+constexpr DWORD kWaitStepMs = 1000;
+
+// Between two steps the connection stays free this long, so that other threads get their turn.
+constexpr std::chrono::milliseconds kWaitPause { 2 };
+
+// One CeRegWaitValueChange call that takes several steps. It lives on the waiting thread's stack
+// and is in the list of running waits for as long as it exists. s_mutex guards the list and the
+// results in it.
+class LongWait {
+public:
+    explicit LongWait(HKEY key)
+        : m_key(key)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~LongWait()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        LongWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    // The error this wait has to end with, ERROR_SUCCESS while it may go on.
+    DWORD EndResult() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_endResult;
+    }
+
+    // Ends the running waits on *key, or all of them when key is null, with the given error. Each
+    // one returns after the step it is in.
+    static void End(const HKEY* key, DWORD error)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (LongWait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+            if (key == nullptr || wait->m_key == *key)
+                wait->m_endResult = error;
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static LongWait* s_first = nullptr;
+
+    HKEY m_key;
+    DWORD m_endResult = ERROR_SUCCESS;
+    LongWait* m_next = nullptr;
+};
 
 // Every free Ce function below forwards to this one function-local static connection, so they all
 // share its state. C++ builds it on the first call, even when several threads make that call at
@@ -14,6 +77,19 @@
     return connection;
 }
 
+// The length of the next step of a wait that ends at `deadline`: 1 to kWaitStepMs.
+DWORD NextWaitStep(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 1, kWaitStepMs));
+}
+
+bool IsRootKey(HKEY key)
+{
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
 } // namespace
 
 // Acts on the same shared connection that CeRapiInit and every other call here use.
@@ -23,11 +99,33 @@
 }
 
 // The protocol limits one RegWaitValue wait to kMaxValueWaitMs (1000 ms). The reply tells whether
-// something changed or the wait timed out, and whether processId still runs.
+// something changed or the wait timed out, and whether processId still runs. A longer timeoutMs is
+// waited out in several requests, with other threads' requests let through in between. Such a wait
+// ends early with ERROR_NOT_CONNECTED when another thread calls CeRapiUninit, and with
+// ERROR_INVALID_HANDLE when one closes the key; *now is not to be used then.
 LONG CeRegWaitValueChange(HKEY key, LPCWSTR valueName, const CEREGVALUE& known, DWORD processId,
     DWORD timeoutMs, CEREGVALUE* now, BOOL* processRunning)
 {
-    return Global().CeRegWaitValueChange(key, valueName, known, processId, timeoutMs, now, processRunning);
+    if (timeoutMs <= kWaitStepMs)
+        return Global().CeRegWaitValueChange(
+            key, valueName, known, processId, timeoutMs, now, processRunning);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LongWait running(key);
+    for (;;) {
+        const LONG result = Global().CeRegWaitValueChange(
+            key, valueName, known, processId, NextWaitStep(deadline), now, processRunning);
+        const bool again
+            = result == static_cast<LONG>(WAIT_TIMEOUT) && std::chrono::steady_clock::now() < deadline;
+        if (again)
+            std::this_thread::sleep_for(kWaitPause);
+        // Checked before the result counts: the step may have run on a new connection or key.
+        const DWORD ended = running.EndResult();
+        if (ended != ERROR_SUCCESS)
+            return static_cast<LONG>(ended);
+        if (!again)
+            return result;
+    }
 }
 
 std::filesystem::path CeRapiGetSocketPath()
@@ -55,6 +153,8 @@
 
 HRESULT CeRapiUninit()
 {
+    // First, so that no long wait carries its key over to the next connection.
+    LongWait::End(nullptr, ERROR_NOT_CONNECTED);
     return Global().CeRapiUninit();
 }
 
@@ -278,5 +378,9 @@
 
 LONG CeRegCloseKey(HKEY key)
 {
+    // The number of a closed key may be given out again, so long waits on it end first. The roots
+    // keep their numbers.
+    if (!IsRootKey(key))
+        LongWait::End(&key, ERROR_INVALID_HANDLE);
     return Global().CeRegCloseKey(key);
 }
